The sample clock is an unsigned 32-bit frame count that starts over at 0, after about 27 hours at 44100 Hz. Around that moment the module frame gets the order of time wrong: events inside the block are passed over, events stamped after the restart are taken for past ones, and revision 2 aborts on valid events. Queueing, rendering and resuming should treat a stamp after the restart as later than one before it, in both revisions. Assertion texts and line numbers stay. It is acceptable to assume that compared times lie less than 2^31 frames apart.

The frame decides what is earlier and what is later by comparing `uint32_t` values with `<`, `<=` and `>=`. That is correct only while the clock and the stamps lie on the same side of the point where a 32-bit count returns to 0. At 44100 Hz the count runs for 2^32 frames, which is a little over 27 hours, and at higher sample rates the time is shorter. An installation that runs for days reaches that point, so this is a normal state of the clock and not a corrupt one.

The clearest failure is in the render loop. Take a clock of 0xFFFFFF00 and a block of 512 frames, so `end` wraps to 0x100. An event at 0xFFFFFF80 is due 128 frames into the block, but 0xFFFFFF80 is not less than 0x100, so `delta` becomes `sampleFrames`, which is 512. The whole block is rendered as if the event belonged to a later one. With the clock at 0x100 in the next block, the stamp still looks far ahead, so the event stays in the queue instead of taking effect.

The opposite failure hits a stamp after the restart. With the same clock, an event at 0x40 is due 320 frames into the block. Revision 1 finds 0x40 less than 0xFFFFFF00 and sets `delta` to 0, so the event takes effect 320 frames early. Revision 2 does not even get that far: the check in `AddEvent` compares 0x40 with `SampleClock()`, fails, and stops the process over a perfectly valid event.

The queue order suffers from the same cause. If the tail carries 0xFFFFFF80 and a copy with 0x40 arrives, the tail test says that the copy is earlier, and the walk puts it in front of the older event. `Resume` in revision 2 has the same flaw: with the clock at 0xFFFFFF00 and the 0x40 event at the front, it restamps that event to 0xFFFFFF00. All these places have to agree on one order, because a correct render loop fed by a wrongly sorted queue would still deliver events at the wrong time.

The usual remedy for a wrapping counter is to subtract and read the result as signed. `FramesFrom` returns `time_stamp - clock` as an `int32_t`. Unsigned subtraction is defined modulo 2^32, so 0x40 minus 0xFFFFFF00 gives 320, and 0xFFFFFF80 minus 0xFFFFFF00 gives 128. A negative result means that the stamp lies behind the clock. `IsBefore` wraps this for the places that only ask a yes-or-no question, so the direction of the subtraction is written down once.

I considered widening the clock to 64 bits, but the stamps arrive as 32-bit words in a record shared with the host, so each one would still need the same signed interpretation to be widened. I also considered ordering the queue by unsigned distance from the current clock. That would handle the restart, but a past stamp would look almost 2^32 frames ahead, and revision 1 explicitly treats past stamps as due now. Signed distance keeps past and future apart.

In the render loop I compute `frames_ahead` once and derive everything from it. If it is at least `sampleFrames`, the whole remainder is rendered; if it is positive and smaller, that many frames are rendered; otherwise `delta` is 0. For the two events above this gives 128 and 320. The separate revision 1 branch is no longer needed, because a negative distance falls into the last case, while revision 2 has already stopped at its check. `end` may go on wrapping, as it no longer takes part in a comparison here.

Away from the restart the results do not change. With a clock of 1000 and 512 frames, `end` is 1512 and an event at 1200 gives a `delta` of 200 under both forms. An event at exactly 1512 gives 512 under both, since 1512 is not less than `end` and a distance of 512 is not less than `sampleFrames`. An event stamped 900 gives 0 in revision 1 and still fails the check in revision 2.

The walk in `QueueCopy` needs some care, because it has no test for a null link. It is safe only if it stops at the tail at the latest. A signed distance is not a consistent total order when stamps are spread over more than half the range, so I have the walk ask exactly the question that the tail test asks, with the arguments in the same order. Whenever the copy is before the tail, the loop condition is false at the tail, and the walk ends there for any stamps. Equal stamps give a distance of 0, so a copy still goes behind the events of the same time.

The price is the half-range assumption. A stamp 2^31 or more frames ahead, about 13.5 hours at 44100 Hz, now counts as past, so revision 1 applies it at once and revision 2 rejects it. Likewise, a stamp further behind than that counts as ahead. I accept this, because a 32-bit stamp alone cannot tell the two readings apart, and events are probably posted close to the time they are due. The comment on `FramesFrom` states the limit.

The assertion texts and their numbers are something hosts and users know, so I keep them as they are, although the conditions behind them are now written differently. The comment above the checks should say so, or someone will later "correct" one to match the other. Module code needs no change: a module that posts a deferred call at `SampleClock()` plus a delay already gets a sum that wraps in the same way.

Tests should start the clock at 0xFFFFFF00 and run a 512-frame block in both revisions. Events at 0xFFFFFF80 and 0x40, posted in either order, should take effect at frames 128 and 320, and two events with the same stamp should keep their posting order. For revision 2, a test of `Resume` should show that 0x40 is kept with the clock at 0xFFFFFF00, and that 0xFFFFFFF0 moves up to a clock of 0x10. A stamp one frame behind the clock should still produce the known message, including when the clock is 0 and the stamp is 0xFFFFFFFF.

@@ -11,6 +11,8 @@
 // Revision 2 checks the order of time. The line numbers belong to the message
 // hosts and users know; they are not lines of this file. Always on: they are
 // behaviour, not a debugging aid.
+// Order means order on the wrapping sample clock (see FramesFrom). The messages
+// keep their known wording, though the conditions are not plain comparisons.
 void AssertionFailed(const char *expression, int line) {
   fprintf(stderr, "Assertion failed: %s, file se_sdk\\SEModule_base, line %d\n", expression, line);
   fflush(stderr);
@@ -23,6 +25,19 @@
     }                                                                                              \
   } while (0)
 #endif
+
+// Frames from clock to time_stamp; negative when time_stamp lies behind clock.
+// The sample clock is 32 bits wide and starts over at 0 after 2^32 frames, about
+// 27 hours at 44100 Hz. Stamps are therefore not ordered by their size: 0x40
+// comes 320 frames after 0xFFFFFF00, not long before it. The difference modulo
+// 2^32, read as a signed number, is right on both sides of the restart as long
+// as the two times lie less than 2^31 frames apart.
+int32_t FramesFrom(uint32_t clock, uint32_t time_stamp) {
+  return static_cast<int32_t>(time_stamp - clock);
+}
+
+// True if time_stamp comes before other on the wrapping clock.
+bool IsBefore(uint32_t time_stamp, uint32_t other) { return FramesFrom(other, time_stamp) < 0; }
 
 // The pin record the frame passes to GetPinProperties: the 24 bytes a module
 // fills plus the host's tail, which nothing here reads.
@@ -237,7 +252,9 @@
 
 void SEModule_base::AddEvent(const SeEvent *p_event) {
 #if SE_SDK_REVISION == 2
-  SE_CHECK(p_event->time_stamp >= SampleClock(), "p_event->time_stamp >= SampleClock()", 272);
+  // A stamp past the clock's restart is ahead of a clock that has yet to reach it.
+  SE_CHECK(!IsBefore(p_event->time_stamp, SampleClock()), "p_event->time_stamp >= SampleClock()",
+           272);
 #endif
   QueueCopy(p_event);
 }
@@ -259,16 +276,18 @@
     m_events_tail = copy;
     return true;
   }
-  // Hosts post in time order: such an event goes straight to the end.
-  if (copy->time_stamp >= m_events_tail->time_stamp) {
+  // Hosts post in time order: such an event goes straight to the end. So does
+  // one stamped after the clock's restart when the tail is stamped before it.
+  if (!IsBefore(copy->time_stamp, m_events_tail->time_stamp)) {
     m_events_tail->next = copy;
     m_events_tail = copy;
     return true;
   }
   // Earlier than the last event, so some queued event is later: the copy
-  // never becomes the tail here.
+  // never becomes the tail here. The walk asks each event what the tail was
+  // asked above, so it stops at the tail at the latest, whatever the stamps.
   SeEvent **link = &m_events;
-  while ((*link)->time_stamp <= copy->time_stamp) {
+  while (!IsBefore(copy->time_stamp, (*link)->time_stamp)) {
     link = &(*link)->next;
   }
   copy->next = *link;
@@ -307,24 +326,24 @@
   }
 #endif
   uint32_t current_sample_clock = m_sample_clock;
+  // Wraps as the clock does, so no stamp is compared with it.
   const uint32_t end = current_sample_clock + static_cast<uint32_t>(sampleFrames);
 
   while (m_events) {
     SeEvent *next_event = m_events;
-#if SE_SDK_REVISION == 2
-    SE_CHECK(next_event->time_stamp >= current_sample_clock,
-             "next_event->time_stamp >= current_sample_clock", 197);
+    // Counted in frames, the way to the event is right even when the clock
+    // starts over inside this block.
+    const int32_t frames_ahead = FramesFrom(current_sample_clock, next_event->time_stamp);
+#if SE_SDK_REVISION == 2
+    SE_CHECK(frames_ahead >= 0, "next_event->time_stamp >= current_sample_clock", 197);
 #endif
     int32_t delta;
-#if SE_SDK_REVISION == 1
-    if (next_event->time_stamp < current_sample_clock) {
-      delta = 0; // stamped in the past: due now
-    } else
-#endif
-        if (next_event->time_stamp < end) {
-      delta = static_cast<int32_t>(next_event->time_stamp - current_sample_clock);
+    if (frames_ahead >= sampleFrames) {
+      delta = sampleFrames; // due after this block: render all that is left
+    } else if (frames_ahead > 0) {
+      delta = frames_ahead;
     } else {
-      delta = sampleFrames;
+      delta = 0; // due now; revision 1 also takes events stamped in the past
     }
 
     if (delta != 0) {
@@ -404,8 +423,9 @@
   m_sample_clock = static_cast<uint32_t>(CallHost(HostGetSampleClock));
 #if SE_SDK_REVISION == 2
   // Events that fell behind the host's clock become due at its first frame;
-  // they all lie at the front, so the order stays sorted.
-  for (SeEvent *e = m_events; e && e->time_stamp < m_sample_clock; e = e->next) {
+  // they all lie at the front, so the order stays sorted. An event stamped after
+  // the clock's restart is not behind a clock that has yet to reach it.
+  for (SeEvent *e = m_events; e && IsBefore(e->time_stamp, m_sample_clock); e = e->next) {
     e->time_stamp = m_sample_clock;
   }
 #endif
